The reply slack is only tested on a job that fails at its third time-out. Cover jobs that recover as well: two time-outs with slack must still be survived, and an unanswered erase or block must be resent only after the lengthened wait, so that slow links stay protected.

ThreeWithSlack sets a slack of 2000 ms, and its job is expected to fail after three silences of command 0x80. That covers the end of a job that gives up. It says nothing about a job that recovers, which is the situation slack exists for: setReplySlack is documented as adding milliseconds to every wait for a reply, for chips or lines that answer late. If the slack were missing from the erase wait, ThreeWithSlack could still pass.

The count fits the existing table, so I add TwoWithSlack next to ThreeWithSlack. It silences 0x80 twice with the same 2000 ms and expects completion. Together the two cases pin the limit at the same place as without slack: two silences are survived and the third ends the job. The moment of a resend does not fit the table, because its cases only state which commands are silenced, whether the job completes and how much slack there is. The erase also has its own, longer wait. A separate test is therefore clearer than another field in TimeOutCase.

That test leaves the first 0x84 packet and the first packet for address 0x80 unanswered in one job. Two silences stay within the limit, so the download should still succeed, and I check the success line too. With 300 bytes there are three blocks, so the 0x00 packets are block 0, block 0x80 twice and block 0x100. I assert that there are four of them before comparing the second with the third.

For a 16384-byte chip the erase wait is 16384 / 8 + 800 = 2848 ms, so with 2000 ms of slack the second erase should follow the first after 4848 ms. The block wait goes from 1500 ms to 3500 ms. I compare exact differences, because the virtual clock makes them deterministic and a lower bound would miss slack that is added twice. The erase figure relies on the engine applying the slack to that wait as setReplySlack documents.

@@ -274,6 +274,7 @@
                     TimeOutCase{"TwoApart", {0x80, 0x00}, true},
                     TimeOutCase{"ThreeOnOneCommand", {0x80, 0x80, 0x80}, false},
                     TimeOutCase{"ThreeAnywhere", {0x8E, 0x00, 0x80}, false},
+                    TimeOutCase{"TwoWithSlack", {0x80, 0x80}, true, 2000},
                     TimeOutCase{"ThreeWithSlack", {0x80, 0x80, 0x80}, false, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +316,29 @@
     ASSERT_EQ(erases.size(), 2u);
     // 16384 / 8 + 800 = 2848 ms between the two erase packets.
     EXPECT_EQ(erases[1].time - erases[0].time, 16384 / 8 + 800);
+    EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
+}
+
+// The slack lengthens the erase wait as well as the plain reply wait.
+TEST(EngineRetry, ReplySlackDelaysTheResendOfEraseAndBlock) {
+    constexpr int kSlackMs = 2000;
+    Harness h;
+    h.engine.setReplySlack(kSlackMs);
+    int eraseSends = 0;
+    int blockSends = 0;
+    h.chip.setScript([&](const HostPacket& p, size_t) {
+        if (p.command() == 0x84 && eraseSends++ == 0) return Answer::silent();
+        if (IsBlock(p) && p.blockAddress() == 0x80 && blockSends++ == 0) return Answer::silent();
+        return Answer::normal();
+    });
+    ASSERT_TRUE(h.download(Pattern(300)));
+    const auto erases = h.chip.packetsWithCommand(0x84);
+    ASSERT_EQ(erases.size(), 2u);
+    EXPECT_EQ(erases[1].time - erases[0].time, 16384 / 8 + 800 + kSlackMs);
+    // Block 0, block 0x80 twice, block 0x100.
+    const auto blocks = h.chip.packetsWithCommand(0x00);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2].time - blocks[1].time, 1500 + kSlackMs);
     EXPECT_EQ(h.events.lines().back(), "V1001 程序下载成功");
 }
 
